Resampling does more work than its arithmetic needs. For each output frame, the weights are gathered from table entries a kilobyte apart, one stop per tap, and every tap is checked against the ends of the held input. The constructor also evaluates the whole filter, although its two sides are mirror images.

Please make an output frame read its weights from one compact stretch of memory, free the summing loop of the per-tap check, and roughly halve the filter evaluations at construction. Output samples, their number and their timing must stay as they are for any pair of rates.

The cost of this resampler sits in two places: the loop in `make` that runs for every output frame, and the table that the constructor fills. Both compute the right values, so this is a matter of how the values are stored and visited, not of what they are.

Today `table_` holds the filter as one long curve, ordered by distance, with 256 steps per input frame. `make` needs the same phase at every tap, so for tap `m` it reads index `(taps - 1 - m) * phases + phase` and the entry after it. Consecutive taps are therefore 256 floats apart, which is 1024 bytes with four-byte floats. With 128 taps, one output frame touches 128 separate spots spread over the whole table, and it uses just two floats at each. That is a poor match for a cache, and it also keeps a compiler from loading several weights at once.

The example in the code's own comment shows it. At x = 10.3 the position is 76.8, so `phase` is 76 and `fraction` is about 0.8. With a half width of 64, tap 0 reads entries 32588 and 32589, tap 1 reads 32332 and 32333, and so on down the table. If the table is ordered by phase first and tap second, the row for phase 76 starts at 76 * 128 = 9728, and the row for phase 77 follows it directly. All 256 floats that this output frame needs then lie at 9728 to 9983, in the order in which the taps use them.

The values in those rows have to be the ones stored now. Today's entry 32588 stands at 32588 / 256 - 64 = 63.296875 input frames from the centre. In the new layout, tap 0 of row 76 is computed at 76 / 256 + (64 - 1 - 0), which is also 63.296875. Since 256 is a power of two and the distances are small, both expressions are exact in a double, so the filter formula receives the same argument and gives the same float. I want that dependence written beside `phases`, because another step count would still work but would lose the exactness.

Interpolation reads the row after the one it finds, so the table needs rows 0 to 256, not just 0 to 255. The last row plays the part that the single extra entry plays today. It repeats values that row 0 already holds, shifted by one tap, so the table grows from 32769 to 32896 floats at 128 taps. That is a small price for never having to wrap round to a neighbouring tap in the inner loop.

The constructor has its own waste. Each entry except the centre and the two ends costs a sine and a Bessel power series, and the loop runs over the full curve, although the value at t equals the value at -t. In the row layout this symmetry is easy to use: row `phases - p` is row `p` read backwards. For instance, tap 0 of row 76 at 63.296875 pairs with tap 127 of row 180 at -63.296875. Working out rows 0 to 128 and writing each weight twice covers the whole table, and it takes 16512 evaluations at 128 taps instead of 32769. Row 128 is its own mirror, so its entries are written twice with equal values, which is harmless.

With two nested loops in the constructor, the formula is easier to follow if it moves into a small function beside `bessel_i0`. It takes the distance, the band, the half width and the window scale, and it keeps the special case at the centre, where the quotient would be 0 / 0. The order of the multiplications stays as it is, so rounding does not shift there either.

The summing loop has a different problem. It tests each of its taps against `base_` and `frames_`, although the frames that fail can only lie at the two ends of the reach. For x = 10.3 and a half width of 64, `first` is -53. If 75 input frames have arrived, today's loop runs 128 times and skips the first 53. Taking the later of `first` and `base_` as the start, and the earlier of `first + taps` and `frames_` as the end, gives frames 0 to 74 directly, and frame 0 takes weight 53, exactly as before. If the two bounds cross, the loop does not run and the frame is silent, which matches what skipping every tap gives.

I considered folding the weight calculation into the sum, so that only the useful weights are interpolated. I prefer to keep filling `weights_` first. Those calculations are independent of one another, so a compiler is free to do several at a time once the rows are contiguous, while the float sum has to be added in order. Folding them together would tie the first kind of loop to the second, and it would save work only near the ends of the stream.

Splitting the sum itself into several partial sums could be faster still, but it would change the rounding of the output. The resampler promises the same output however the input is cut, and callers may well compare samples exactly, so I leave the order of the additions alone. Storing the difference to the next row beside each weight would spare one subtraction per tap, but it would double the table, so I leave that out as well.

Nothing changes for callers. The page's resampler constructs this class from the two rates and gets the same object with less set-up work. The condition that decides when an output frame is ready stays as it is, so neither the look-ahead nor the number of frames changes. The comments that speak of a table entry have to speak of a row where the meaning moves.

A test should compare complete output with samples recorded from the present code, both for a slow input such as 11025 Hz, where the filter has 88 taps, and for one that reaches 128 taps, with the output rate above and below the input rate. It should feed the same input whole and in uneven pieces. A stream shorter than the filter's reach, closed with `finish`, is worth its own case, because both ends of the summing range are then cut at once. An impulse near the start makes a reversed or shifted row show up immediately.

@@ -3,6 +3,7 @@
  * output time. The constructor tabulates the filter once; push stores input and makes the output
  * it completes, and finish, called after the last push, makes the rest. Positions are counted from
  * the start of the stream, not of a piece, so the cuts between pieces do not show in the output.
+ * The table is laid out by phase: the weights that one output frame reads lie side by side.
  */
 #include "web/sinc_resampler.h"
 
@@ -13,6 +14,8 @@
 namespace web {
 
 namespace {
+// A power of two, so that the distances in the table are exact and the filter's two sides match to
+// the last bit.
 constexpr int phases = 256;          // table steps between two input frames, interpolated between
 constexpr int most_half_width = 64;  // 128 taps
 // Sets the filter's reach: 11025 Hz gives 44 input frames on each side, while 48000 Hz would give
@@ -31,6 +34,19 @@
     }
     return sum;
 }
+
+// The filter's weight at t input frames from its centre; band is the cutoff as a part of the input
+// rate, and window_scale brings the window to 1 at the centre.
+double filter_at(double t, double band, int half_width, double window_scale) {
+    const double x = 2 * band * t;
+    // At the centre the quotient would be 0 / 0; its limit is 1.
+    const double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    const double r = t / half_width;
+    const double window = std::abs(r) >= 1 ? 0 : bessel_i0(kaiser_beta * std::sqrt(1 - r * r)) * window_scale;
+    // The factor 2 * band makes the weights of one output frame add up to about 1, so the level is
+    // kept.
+    return 2 * band * sinc * window;
+}
 }  // namespace
 
 SincResampler::SincResampler(double input_rate_hz, double output_rate_hz)
@@ -40,21 +56,23 @@
     // Cut off below the lower rate's half, further below for the slowest inputs, as their filter is shorter.
     const double band = std::min(1.0, 1 / step_) * (half_width_ >= 32 ? 0.45 : 0.40);
     const int taps = 2 * half_width_;
-    // The one extra entry is for make, which reads the entry after the one it finds: the last tap
-    // at phase 255 needs index taps * 256.
-    table_.resize(static_cast<size_t>(taps) * phases + 1);
+    // One row of taps weights for each phase, in the order of the input frames they weigh. The one
+    // extra row is for make, which reads the row after the one it finds: phase 255 needs row 256.
+    const auto row_size = static_cast<size_t>(taps);
+    table_.resize((static_cast<size_t>(phases) + 1) * row_size);
     const double window_scale = 1 / bessel_i0(kaiser_beta);
-    for (size_t i = 0; i < table_.size(); ++i) {
-        // The distance from the filter's centre in input frames.
-        const double t = static_cast<double>(i) / phases - half_width_;
-        const double x = 2 * band * t;
-        // At the centre the quotient would be 0 / 0; its limit is 1.
-        const double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        const double r = t / half_width_;
-        const double window = std::abs(r) >= 1 ? 0 : bessel_i0(kaiser_beta * std::sqrt(1 - r * r)) * window_scale;
-        // The factor 2 * band makes the weights of one output frame add up to about 1, so the
-        // level is kept.
-        table_[i] = static_cast<float>(2 * band * sinc * window);
+    // The filter is the same on both sides of its centre, so row phases - p is row p backwards, and
+    // only the rows up to the middle one are worked out.
+    for (int p = 0; p <= phases / 2; ++p) {
+        float* const row = table_.data() + static_cast<size_t>(p) * row_size;
+        float* const mirror = table_.data() + static_cast<size_t>(phases - p) * row_size;
+        for (int m = 0; m < taps; ++m) {
+            // The distance from the filter's centre in input frames.
+            const double t = static_cast<double>(p) / phases + (half_width_ - 1 - m);
+            const auto weight = static_cast<float>(filter_at(t, band, half_width_, window_scale));
+            row[m] = weight;
+            mirror[taps - 1 - m] = weight;
+        }
     }
 }
 
@@ -78,22 +96,25 @@
         if (ended ? x >= static_cast<double>(frames_) : centre + half_width_ >= static_cast<int64_t>(frames_)) break;
         // Tap m reads input frame centre - half_width + 1 + m, at distance d + half_width - 1 - m.
         const double position = (x - static_cast<double>(centre)) * phases;
-        // For x = 10.3 the position is 76.8: phase 76, and 0.8 of the way to the next entry.
+        // For x = 10.3 the position is 76.8: phase 76, and 0.8 of the way to the next row.
         const auto phase = static_cast<size_t>(position);
         const auto fraction = static_cast<float>(position - static_cast<double>(phase));
+        const float* const row = table_.data() + phase * static_cast<size_t>(taps);
+        const float* const next_row = row + taps;
         for (int m = 0; m < taps; ++m) {
-            const size_t at = static_cast<size_t>(taps - 1 - m) * phases + phase;
-            weights_[static_cast<size_t>(m)] = table_[at] + (table_[at + 1] - table_[at]) * fraction;
+            weights_[static_cast<size_t>(m)] = row[m] + (next_row[m] - row[m]) * fraction;
         }
         float left = 0, right = 0;
         const int64_t first = centre - half_width_ + 1;
-        for (int m = 0; m < taps; ++m) {
-            const int64_t frame = first + m;
-            // Input before the start or past the end counts as silence.
-            if (frame < static_cast<int64_t>(base_) || frame >= static_cast<int64_t>(frames_)) continue;
+        // Input before the start or past the end counts as silence, so the sum runs over the frames
+        // held and no others.
+        const int64_t from = std::max(first, static_cast<int64_t>(base_));
+        const int64_t to = std::min(first + taps, static_cast<int64_t>(frames_));
+        for (int64_t frame = from; frame < to; ++frame) {
             const size_t at = 2 * static_cast<size_t>(frame - static_cast<int64_t>(base_));
-            left += input_[at] * weights_[static_cast<size_t>(m)];
-            right += input_[at + 1] * weights_[static_cast<size_t>(m)];
+            const float weight = weights_[static_cast<size_t>(frame - first)];
+            left += input_[at] * weight;
+            right += input_[at + 1] * weight;
         }
         out.push_back(left);
         out.push_back(right);
